The readers of a branch's events each carry their own copy of the logic that picks and decodes its records. `get_facts`, `get_rules`, `get_constraints` and `get_program` repeat the branch test, and variants are named in one place by bit masks and in another by bare numbers such as 2 and 4. The claim that the whole-program view matches the three single views therefore rests on parallel code staying in step. Please give these four methods one shared decoding path. Results, their order, watermark handling and errors must stay exactly as they are, including for `list_branches`.

Four methods answer questions about one branch, and each of them assembles its own pair of `keep` and `read` lambdas for `replay`. `get_facts` forwards to `FactsView`, `get_rules` and `get_constraints` decode one kind of record each, and `get_program` does all three jobs again in a third arrangement. None of this is wrong today. The trouble is that the knowledge of which record means what is spread over all of these places.

The spelling of that knowledge also varies. The masks `kAssertBit`, `kRuleBit`, `kConstraintBit` and `kRetractBit` encode variants 0, 2, 3 and 4 as shifts, while `FactsView::read` tests `h.variant == 4` and `get_program` tests `h.variant == 2`. Someone who changes how one variant is read has to find the mask, the bare number and each lambda that decodes it.

The split into `keep` and `read` is the root of the repetition. `keep` decides on the variant and the branch, but it returns only a bool, so `read` has to work out again what it was given. In `get_program` this is plain to see: `read` calls `facts.keep(h)` a second time to learn whether the record belongs to the facts. For an assertion of the requested branch, the branch names are compared twice, and everything that is not a fact or a rule falls through to the constraint decoder.

I want `replay` to take a single callable, `visit`, which gets the head and the `bincode::Reader` and must consume the body. A visitor that does not want a record hands the body to `skip_event_body` itself. The decision and the decoding then happen in one call, and `replay` is left with the concerns that belong to the scan: a bad head, a bad body, and the watermark.

The watermark rule needs care, because a record beyond it is still validated today. With `beyond` true, the present expression goes to `skip_event_body`, and a damaged body there is still reported as an error. I keep that by choosing between `skip_event_body` and `visit` on `beyond` alone. The visitor never sees the record beyond the watermark, the record's fields are still checked, and the scan stops after it.

On top of that I turn `FactsView` into `BranchReader`, which is constructed with the branch and a set of wanted variants. Its call operator makes one test of variant and branch, skips the body if the test fails, and otherwise dispatches in a `switch` over named variant indexes. It fills a `BranchProgram`, which already has exactly the three vectors that the getters return, so I need no new result type. A small `read_branch` function runs the replay and finishes the reader.

The alternative that the code suggests most directly is to have `get_facts`, `get_rules` and `get_constraints` call `get_program` and drop what they do not need. I reject that for two reasons. `get_program` takes no watermark, and it would decode and allocate every rule of the branch just to answer a question about facts. Passing the wanted set keeps the unwanted bodies at the cost of validation, as they are today. Building the program view from three separate calls would be worse, since it reads the log three times.

The sets have to be right, and one of them is easy to get wrong. Facts need assertions and retractions together, because a retraction changes which assertions are visible. So `kFactEvents` holds the bits of variants 0 and 4, which is 17. `kRuleEvents` is 4, `kConstraintEvents` is 8, and `kProgramEvents` is the union, 29. Variant 1, a predicate declaration, is in no set, so its body is only validated, as now.

Take a log with four records: event 1 asserts a fact on "main", event 2 adds a rule on "main", event 3 retracts event 1 on "main", and event 4 asserts a fact on "dev". Under the present lines `get_program("main")` keeps records 1, 2 and 3, compares the branch names twice for records 1 and 3, and returns no facts and one rule. Under the new lines the reader compares them once for each of the four records, skips the body of record 4, and returns the same program.

For the same log, `get_facts("main", 2)` reads record 1, skips the body of record 2 because variant 2 is not among the fact events, and finds that record 3 lies beyond the watermark. Record 3 is validated, but its target never reaches `retracted_`, so the fact of event 1 stays visible. Both versions return that one fact. If record 3 were cut short, both would return the decoding error instead.

Order deserves a separate look. Facts get their repair when a record is stored under a key other than its own id: they are sorted, and the later of two assertions with one id wins. I keep that logic in `finish` and only point it at `program_.facts`. Rules and constraints are appended in the order in which the scan meets them, both today and afterwards. It is tempting to sort them too while they share a class, but that would change results, so I leave it out.

`list_branches` also uses `replay`, so it has to move to the single callable. Its `keep` already does all the work as a side effect and then returns false, next to a `read` that can never run. As one visitor, it records the branch and passes the body to `skip_event_body`, which says directly what happens. The shortcut for runs of one branch and the set it points into are untouched, and so is the sorted result.

Callers should notice nothing. The engine session takes its program from `get_program`, and the Python module passes a branch and an optional watermark to `get_constraints`; signatures and return types stay as they are. Errors are now moved out of the result rather than copied on the way up, which does not alter their content. A branch with no records still gives empty vectors, since the reader starts from an empty `BranchProgram`.

A test should pin down that the views agree. I would build a log with two branches that mixes all five variants, including a retraction and an assertion stored under a foreign key, and check that each single view equals the matching part of `get_program`. A second case should damage a body in turn for a wanted record, an unwanted record and the first record beyond a watermark, and expect the same error from each method that reaches it. A third should ask for facts with a watermark just before a retraction and expect the fact to be visible.

@@ -15,11 +15,20 @@
 constexpr std::string_view kMetaTree = "edb_meta";
 constexpr std::string_view kCounterKey = "next_event_id";
 
-// Bit masks of the variants a branch reader keeps.
-constexpr uint32_t kAssertBit = 1u << 0;
-constexpr uint32_t kRuleBit = 1u << 2;
-constexpr uint32_t kConstraintBit = 1u << 3;
-constexpr uint32_t kRetractBit = 1u << 4;
+// Variant indexes of the events a branch reader can keep.
+constexpr uint32_t kAssertFact = 0;
+constexpr uint32_t kAddRule = 2;
+constexpr uint32_t kAddConstraint = 3;
+constexpr uint32_t kRetractFact = 4;
+
+constexpr uint32_t variant_bit(uint32_t variant) { return 1u << variant; }
+
+// Sets of variants, one bit each: what every view of a branch is made of.
+// Facts need the retractions too, which decide what is visible.
+constexpr uint32_t kFactEvents = variant_bit(kAssertFact) | variant_bit(kRetractFact);
+constexpr uint32_t kRuleEvents = variant_bit(kAddRule);
+constexpr uint32_t kConstraintEvents = variant_bit(kAddConstraint);
+constexpr uint32_t kProgramEvents = kFactEvents | kRuleEvents | kConstraintEvents;
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -53,14 +62,13 @@
   return highest;
 }
 
-// Replays the log in ascending key order and hands each record, fully
-// validated, to the caller. For the records `keep` selects, `read` decodes
-// the body (after the head); all others are only validated. A record is
-// decoded before its id is compared with the watermark, and the scan stops
-// at the first record beyond it.
-template <class Keep, class Read>
-EdbResult<void> replay(const kv::Tree& events, std::optional<uint64_t> watermark, Keep keep,
-                       Read read) {
+// Replays the log in ascending key order. `visit` gets the head of each
+// record and the reader placed after it, and must consume the whole body:
+// decode it, or hand it to skip_event_body. The scan stops at the first bad
+// record, with its error, and at the first record beyond the watermark;
+// that one is still validated, but `visit` does not get it.
+template <class Visit>
+EdbResult<void> replay(const kv::Tree& events, std::optional<uint64_t> watermark, Visit&& visit) {
   std::optional<bincode::Error> bad;
   auto scanned = events.scan_prefix("", [&](std::string_view, std::string_view value) {
     bincode::Reader r(value);
@@ -70,8 +78,7 @@
       return false;
     }
     const bool beyond = watermark && head->event_id > *watermark;
-    bincode::Result<void> body =
-        !beyond && keep(*head) ? read(*head, r) : skip_event_body(head->variant, r);
+    bincode::Result<void> body = beyond ? skip_event_body(head->variant, r) : visit(*head, r);
     if (!body) {
       bad = std::move(body.error());
       return false;
@@ -197,23 +204,62 @@
 
 namespace {
 
-// The facts a branch sees: its assertions in ascending event id, less the
-// ones it retracted.
-class FactsView {
+// The visitor behind every view of a branch. Of the wanted variants it
+// collects what the branch sees: its assertions in ascending event id, less
+// the ones it retracted, and its rules and constraints in the order of the
+// log. All other records are only validated.
+class BranchReader {
  public:
-  explicit FactsView(std::string_view branch) : branch_(branch) {}
-
-  bool keep(const EventHead& h) const {
-    return ((kAssertBit | kRetractBit) >> h.variant & 1) && h.branch == branch_;
-  }
-  bincode::Result<void> read(const EventHead& h, bincode::Reader& r) {
-    if (h.variant == 4) {
-      RUVO_TRY(uint64_t target, r.u64());
-      retracted_.push_back(target);
-      return {};
-    }
+  // `wanted` is a set of variant bits, such as kFactEvents.
+  BranchReader(std::string_view branch, uint32_t wanted) : branch_(branch), wanted_(wanted) {}
+
+  bincode::Result<void> operator()(const EventHead& h, bincode::Reader& r) {
+    if (!(wanted_ >> h.variant & 1) || h.branch != branch_) return skip_event_body(h.variant, r);
+    switch (h.variant) {
+      case kAssertFact:
+        return read_assertion(h.event_id, r);
+      case kAddRule:
+        return append(read_rule(r), program_.rules);
+      case kAddConstraint:
+        return append(read_constraint(r), program_.constraints);
+      case kRetractFact:
+        return read_retraction(r);
+      default:
+        return skip_event_body(h.variant, r);
+    }
+  }
+
+  BranchProgram finish() && {
+    std::vector<GroundFact>& facts = program_.facts;
+    // Keys ascend with the ids the log hands out, so the facts arrive
+    // sorted. A record stored under a key other than its own id breaks
+    // that: sort, and let the later of two assertions with one id replace
+    // the earlier.
+    if (!ascending_) {
+      std::stable_sort(facts.begin(), facts.end(), [](const GroundFact& a, const GroundFact& b) {
+        return a.event_id < b.event_id;
+      });
+      std::vector<GroundFact> unique;
+      unique.reserve(facts.size());
+      for (size_t i = 0; i < facts.size(); ++i) {
+        if (i + 1 < facts.size() && facts[i + 1].event_id == facts[i].event_id) continue;
+        unique.push_back(std::move(facts[i]));
+      }
+      facts = std::move(unique);
+    }
+    if (!retracted_.empty()) {
+      std::sort(retracted_.begin(), retracted_.end());
+      std::erase_if(facts, [&](const GroundFact& f) {
+        return std::binary_search(retracted_.begin(), retracted_.end(), f.event_id);
+      });
+    }
+    return std::move(program_);
+  }
+
+ private:
+  bincode::Result<void> read_assertion(uint64_t event_id, bincode::Reader& r) {
     GroundFact f;
-    f.event_id = h.event_id;
+    f.event_id = event_id;
     RUVO_TRY(f.pred_name, r.str());
     RUVO_TRY(f.pred_arity, r.u64());
     RUVO_TRY(uint64_t n, r.count());
@@ -228,108 +274,71 @@
     if (has_source) {
       RUVO_TRY(f.source, r.str());
     }
-    if (!facts_.empty() && facts_.back().event_id >= f.event_id) ascending_ = false;
-    facts_.push_back(std::move(f));
+    std::vector<GroundFact>& facts = program_.facts;
+    if (!facts.empty() && facts.back().event_id >= f.event_id) ascending_ = false;
+    facts.push_back(std::move(f));
     return {};
   }
 
-  std::vector<GroundFact> finish() && {
-    // Keys ascend with the ids the log hands out, so the facts arrive
-    // sorted. A record stored under a key other than its own id breaks
-    // that: sort, and let the later of two assertions with one id replace
-    // the earlier.
-    if (!ascending_) {
-      std::stable_sort(facts_.begin(), facts_.end(), [](const GroundFact& a, const GroundFact& b) {
-        return a.event_id < b.event_id;
-      });
-      std::vector<GroundFact> unique;
-      unique.reserve(facts_.size());
-      for (size_t i = 0; i < facts_.size(); ++i) {
-        if (i + 1 < facts_.size() && facts_[i + 1].event_id == facts_[i].event_id) continue;
-        unique.push_back(std::move(facts_[i]));
-      }
-      facts_ = std::move(unique);
-    }
-    if (!retracted_.empty()) {
-      std::sort(retracted_.begin(), retracted_.end());
-      std::erase_if(facts_, [&](const GroundFact& f) {
-        return std::binary_search(retracted_.begin(), retracted_.end(), f.event_id);
-      });
-    }
-    return std::move(facts_);
-  }
-
- private:
+  bincode::Result<void> read_retraction(bincode::Reader& r) {
+    RUVO_TRY(uint64_t target, r.u64());
+    retracted_.push_back(target);
+    return {};
+  }
+
+  template <class T>
+  static bincode::Result<void> append(bincode::Result<T> decoded, std::vector<T>& out) {
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    out.push_back(std::move(*decoded));
+    return {};
+  }
+
   std::string_view branch_;
-  std::vector<GroundFact> facts_;
+  uint32_t wanted_;
+  BranchProgram program_;
   std::vector<uint64_t> retracted_;
   bool ascending_ = true;
 };
 
-bool keeps(uint32_t bit, const EventHead& h, std::string_view branch) {
-  return (bit >> h.variant & 1) && h.branch == branch;
+// Reads the wanted variants of a branch up to the watermark in one pass. The
+// parts of the program that were not wanted stay empty.
+EdbResult<BranchProgram> read_branch(const kv::Tree& events, std::string_view branch,
+                                     std::optional<uint64_t> watermark, uint32_t wanted) {
+  BranchReader reader(branch, wanted);
+  if (auto s = replay(events, watermark, reader); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  return std::move(reader).finish();
 }
 
 }  // namespace
 
 EdbResult<std::vector<GroundFact>> EdbStore::get_facts(std::string_view branch,
                                                        std::optional<uint64_t> watermark) const {
-  FactsView facts(branch);
-  auto keep = [&](const EventHead& h) { return facts.keep(h); };
-  auto read = [&](const EventHead& h, bincode::Reader& r) { return facts.read(h, r); };
-  if (auto s = replay(events_, watermark, keep, read); !s) return std::unexpected(s.error());
-  return std::move(facts).finish();
+  auto program = read_branch(events_, branch, watermark, kFactEvents);
+  if (!program) return std::unexpected(std::move(program.error()));
+  return std::move(program->facts);
 }
 
 EdbResult<std::vector<Rule>> EdbStore::get_rules(std::string_view branch,
                                                  std::optional<uint64_t> watermark) const {
-  std::vector<Rule> rules;
-  auto keep = [&](const EventHead& h) { return keeps(kRuleBit, h, branch); };
-  auto read = [&](const EventHead&, bincode::Reader& r) -> bincode::Result<void> {
-    RUVO_TRY(Rule rule, read_rule(r));
-    rules.push_back(std::move(rule));
-    return {};
-  };
-  if (auto s = replay(events_, watermark, keep, read); !s) return std::unexpected(s.error());
-  return rules;
+  auto program = read_branch(events_, branch, watermark, kRuleEvents);
+  if (!program) return std::unexpected(std::move(program.error()));
+  return std::move(program->rules);
 }
 
 EdbResult<std::vector<Constraint>> EdbStore::get_constraints(
     std::string_view branch, std::optional<uint64_t> watermark) const {
-  std::vector<Constraint> constraints;
-  auto keep = [&](const EventHead& h) { return keeps(kConstraintBit, h, branch); };
-  auto read = [&](const EventHead&, bincode::Reader& r) -> bincode::Result<void> {
-    RUVO_TRY(Constraint c, read_constraint(r));
-    constraints.push_back(std::move(c));
-    return {};
-  };
-  if (auto s = replay(events_, watermark, keep, read); !s) return std::unexpected(s.error());
-  return constraints;
+  auto program = read_branch(events_, branch, watermark, kConstraintEvents);
+  if (!program) return std::unexpected(std::move(program.error()));
+  return std::move(program->constraints);
 }
 
 EdbResult<BranchProgram> EdbStore::get_program(std::string_view branch) const {
   // Reading a record's body and skipping it validate the same fields in the
   // same order, so each of the three views would stop at the same record
   // with the same error as this one pass does.
-  BranchProgram out;
-  FactsView facts(branch);
-  auto keep = [&](const EventHead& h) {
-    return facts.keep(h) || keeps(kRuleBit | kConstraintBit, h, branch);
-  };
-  auto read = [&](const EventHead& h, bincode::Reader& r) -> bincode::Result<void> {
-    if (facts.keep(h)) return facts.read(h, r);
-    if (h.variant == 2) {
-      RUVO_TRY(Rule rule, read_rule(r));
-      out.rules.push_back(std::move(rule));
-      return {};
-    }
-    RUVO_TRY(Constraint c, read_constraint(r));
-    out.constraints.push_back(std::move(c));
-    return {};
-  };
-  if (auto s = replay(events_, std::nullopt, keep, read); !s) return std::unexpected(s.error());
-  out.facts = std::move(facts).finish();
-  return out;
+  return read_branch(events_, branch, std::nullopt, kProgramEvents);
 }
 
 EdbResult<std::vector<std::string>> EdbStore::list_branches() const {
@@ -338,17 +347,18 @@
   // the set, whose nodes never move.
   std::string_view last;
   bool have_last = false;
-  auto keep = [&](const EventHead& h) {
+  auto visit = [&](const EventHead& h, bincode::Reader& r) {
     if (!have_last || h.branch != last) {
       auto it = branches.find(h.branch);
       if (it == branches.end()) it = branches.emplace(h.branch).first;
       last = *it;
       have_last = true;
     }
-    return false;  // bodies are only validated
+    return skip_event_body(h.variant, r);  // bodies are only validated
   };
-  auto read = [](const EventHead&, bincode::Reader&) -> bincode::Result<void> { return {}; };
-  if (auto s = replay(events_, std::nullopt, keep, read); !s) return std::unexpected(s.error());
+  if (auto s = replay(events_, std::nullopt, visit); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
   return std::vector<std::string>(branches.begin(), branches.end());
 }
 
